File offsets and sizes are unsigned 64-bit values here, but the kernel takes signed ones, and values beyond the signed range get the wrong answer. A read that starts or reaches out there returns -1, as if the disk had failed, although past the end of a file the count should be 0. That matters for damaged files, whose size fields can hold anything. A non-empty write, or a truncate, that needs such a position fails with EINVAL. It should fail with EFBIG, which callers treat as lack of room, and leave the file unchanged.

The interface speaks in uint64_t, while pread, pwrite and ftruncate take an off_t, which is signed. Each of the three calls bridges the gap with a plain cast: off_t(offset + done) in PreadAll and WriteAt, and off_t(size) in Truncate. With a 64-bit off_t, any value of 2^63 or more turns negative in that cast. The kernel refuses a negative offset or length with EINVAL, so the caller gets an answer about a malformed argument instead of one about the file.

For reads this breaks a promise. ScanSource says that ReadAt returns the count read, short at the end and 0 past it, with -1 kept for I/O errors. PreadAll keeps that promise for moderate offsets, because pread itself returns 0 there and the loop breaks. For an offset beyond the signed range, pread fails with EINVAL, which is not EINTR, so the function returns -1. A reader that computes a position from a corrupt 64-bit size is then told that the disk failed, when it has merely run off the end of the file.

Take a file of 1000 bytes. ReadAt(5000, buf, 8) returns 0 today. ReadAt(0x8000000000000000, buf, 8) returns -1, because the cast gives the most negative off_t. Both offsets lie past the end, so both calls should return 0. Under the new code the second call finds no room after its offset, len becomes 0, the loop does not run and the result is 0. The first call still goes to pread as before.

There is a narrower case just below the limit. An offset of 2^63 - 5 is a valid off_t, but a request for 8 bytes there ends beyond the largest off_t, and Linux rejects the request as a whole with EINVAL. Checking only the start would therefore miss it. I want the remaining room measured from the offset: the largest off_t is 2^63 - 1, so 4 bytes remain from 2^63 - 5. A read gets its len cut to 4, and pread can then say that there is nothing at that position.

Writes need a different answer, because a write must store all of its bytes or fail. Cutting len would claim success for data that was dropped. So WriteAt should compare len with the same room and refuse when it does not fit. The number to note is EFBIG: the header describes IsNoSpaceError as covering a file that would grow past its limit, and a write beyond the largest possible file size is exactly that. The repair code turns such an error into RepairEnd::NoSpace, and others into RepairEnd::FileError, so a write out of range changes from the second to the first. That is a visible difference and an intended one.

For the example above, WriteAt(2^63 - 5, buf, 8) reaches pwrite today and is refused with EINVAL. With the check, 8 is more than the 4 bytes of room, so the call returns false with EFBIG before anything is written. A write of zero bytes returns true at any offset today, since the loop is never entered. The comparison len > room keeps that, because 0 is never greater than the room, even when the room is 0. The test for a closed descriptor stays first in WriteAt, so a closed object still returns false and notes nothing.

Truncate has the same cast but no length to add, so a comparison with the largest size is enough. Truncate(0x8000000000000008) hands ftruncate a negative length and notes EINVAL at present; it should note EFBIG and leave the file as it is. The AVI repair passes ullRiffSize + 8 to Truncate, so the argument there is a computed 64-bit value and not a constant. The write position is still not moved by the call, and a size within the range still goes to ftruncate.

I considered translating EINVAL after the failed call instead. That would hide other causes of EINVAL, and the read path would still have to work out whether the offset was to blame. Checking before the call keeps the kernel's own errors intact. I derive the limit from numeric_limits of off_t, so that it follows the type being cast to and needs no literal; this takes the limits header.

In the two refusals I set errno as well as noting the error, because LastErrorText reads errno and should agree with Error(). A read that is cut to nothing leaves errno alone. This is right because it is not a failure, but code that prints LastErrorText after a false ReadExactAt gets whatever errno held before, as it probably already does after an ordinary short read.

A test should pin ReadAt at 2^63 and at 2^63 - 5 returning 0 for both InputFile and OutputFile, next to a plain read past the end. For output it should check that WriteAt and Truncate out of range return false, that Error() is EFBIG, and that Size() is unchanged. Each of those two needs a freshly opened object, since NoteError keeps only the first error. A zero-length write at 2^63 should still succeed.

@@ -4,6 +4,10 @@
  * opening again closes the old descriptor first. Reads of both go through PreadAll, and Write goes
  * through WriteAt at the kept position. Positional calls leave the kernel's file offset alone, so
  * reads and writes at different offsets do not disturb each other.
+ *
+ * Offsets and sizes are uint64_t here but a signed off_t in the kernel. What lies beyond the range
+ * of off_t is settled before the call: for a read it is past the end of any file, and a write or a
+ * truncation that needs it fails with EFBIG.
  */
 #include "platform/File.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/PartialFiles.h"
@@ -60,9 +65,23 @@
   size_ = 0;
 }
 
+// The largest size any file can have, because the kernel counts in off_t. A larger value would turn
+// negative in the cast and be refused with EINVAL.
+static constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<off_t>::max());
+
+// How many bytes a file could hold from offset on, however large it grows; 0 when the offset itself
+// is out of reach. Comparing a length with this cannot overflow, as offset + len could.
+static uint64_t RoomFrom(uint64_t offset) {
+  return offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+}
+
 static int64_t PreadAll(int fd, uint64_t offset, void* buf, size_t len) {
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buf);
+  // No file has bytes beyond the room, so leaving them out only makes the count short, as at any
+  // end of file. A damaged file can easily name such an offset; that is no I/O error.
+  const uint64_t room = RoomFrom(offset);
+  if (len > room) len = size_t(room);
   while (done < len) {
     ssize_t n = ::pread(fd, out + done, len - done, off_t(offset + done));
     if (n < 0) {
@@ -70,7 +89,7 @@
       return -1;
     }
     // Zero means end of file, so the caller gets the short count: 100 bytes asked for 30 before
-    // the end return 30.
+    // the end return 30, and 100 asked for past the end return 0.
     if (n == 0) break;
     done += size_t(n);
   }
@@ -133,6 +152,14 @@
   if (fd_ < 0) return false;
   const auto* in = static_cast<const uint8_t*>(buf);
   size_t done = 0;
+  // Refused as a whole before the first byte, since a write cut short would lose data. The file
+  // would have to grow past its limit, so the error is the one IsNoSpaceError knows for that. An
+  // empty write needs no room and succeeds at any offset.
+  if (len > RoomFrom(offset)) {
+    errno = EFBIG;  // for LastErrorText
+    NoteError(errno);
+    return false;
+  }
   while (done < len) {
     ssize_t n = ::pwrite(fd_, in + done, len - done, off_t(offset + done));
     if (n < 0) {
@@ -173,7 +200,11 @@
   if (fd_ < 0) return false;
   // The write position is not moved: after cutting a file to 10 bytes with the position at 50, the
   // next Write leaves a gap of zeros from 10 to 50 unless Seek is called.
-  if (::ftruncate(fd_, off_t(size)) == 0) return true;
+  if (size > kMaxFileSize) {
+    errno = EFBIG;  // as in WriteAt; the cast would make the size negative
+  } else if (::ftruncate(fd_, off_t(size)) == 0) {
+    return true;
+  }
   NoteError(errno);
   return false;
 }
